The drag test should pin down more of what a user sees while pulling the ball. During the drag it compares only the receiver's questions, so a board that kept the ball's old picture until the button comes up would pass those steps. It also presses exactly on the ball's centre, so a ball that jumps its centre to the pointer looks the same as one held where it was grabbed. Please have the test check the picture after every move of that drag, and cover a drag that starts off-centre and goes left and up.

The present drag test presses on (170, 220), the centre of the ball whose corner is at (150, 200), and then walks through four pointer moves. After each move it reads one line of output and compares it with the step's `frage`. That line tells which question the receiver got and which position the ball had when it was asked. It says nothing about what the board draws at that moment.

So there are two gaps. The first is the picture: while the button is down, the loop only reads text, and a board that updates the ball's coordinates but redraws only on release would give exactly the expected lines. The second is the grab point. The comment says the ball is grabbed where it was pressed, 20 cells from its corner each way, but at the centre that offset is the same as the one a centring board would use. The test therefore states a rule that its own numbers cannot tell apart from another rule.

For the picture I can derive the expected places from the values already there, because each question reports the ball's position before the move it belongs to. The first move, to (173, 220), only begins the drag: the next question still says 150 200, so the ball has to be drawn at (150, 200) after it. The move to (183, 225) leaves the ball at (163, 205), the move to (203, 245) at (183, 225), and the move to (253, 295) at (233, 275), which is also the place named by the `Losgelassen` line. I add these coordinates to `Schritt` as `kugelX` and `kugelY`, so that each row holds both the question and its result.

I could compute the place in the loop as the pointer minus 20, but that gives (153, 200) for the first step, which is wrong. Parsing the next step's question is no better, because the last step has no successor in the table. Explicit numbers per row are easier to read, and they keep the test from repeating the arithmetic it is meant to check.

The picture has to be waited for, not photographed once, because the question is printed before the ball has moved. `WarteAufBild` looks at the board until its whole region matches the matrix or its deadline passes, and it returns the last look, which `Unterschiede` then turns into a readable message. With the wait inside the loop, the next pointer move comes only after the board has shown the current one or the deadline has run out. That fits the existing aim of keeping two moves from merging, and the comment about waiting has to mention it.

The off-centre grab gets a test of its own with a fresh server and program. Appending a second drag to the existing test would make it depend on the selection state that the first drag and the taps leave behind, and a failure would be harder to place. A fresh start repeats a few lines of setup, but the result depends only on the press point and the moves.

For that test I press on (160, 212). This is 10 cells left of and 8 cells above the centre, well inside the radius of 20, and it lies 10 columns and 12 rows from the corner. Going 3 cells right to (163, 212) begins the drag in the same way as the existing test does, so I rely on no other way of starting one. The next move goes to (133, 202). A ball held at the pressed cell ends at (123, 190), while a ball centred on the pointer would end at (113, 182). The existing test reaches neither of these places, and all its moves go right, down or both, so this drag also covers movement left and up.

The expected lines are then `Angeklickt kugel 150 200`, `Verschoben kugel 150 200` and `Losgelassen kugel 123 190`, followed by the picture with the ball at (123, 190). I expect the present program to satisfy this, because a figure's general interface offers `GetX` and `GetY` but no centre, so the board most likely keeps the offset from the press point. As in the existing test, I close the board at the end and require that no further output is left, which would expose an extra question.

I leave the mark alone. Whether its receiver lets it be dragged still has to be checked in the drag program, and neither gap depends on it. Dragging past the edge of the board is also a separate question, so both drags stay well inside it. The comment at the top should now say that the circle is held at the pressed cell and that the picture is checked at every step.

@@ -1,6 +1,7 @@
 // Pointer gestures from the real X server: a drag moves a registered circle cell for cell with the
-// pointer and its receiver is asked at every step; after the drag the first tap only ends the
-// selection and the next one asks again.
+// pointer, held at the cell where it was pressed; at every step its receiver is asked and the board
+// shows the circle where the step leaves it. After the drag the first tap only ends the selection
+// and the next one asks again.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
     const Brettlage brett = *anfang.brett;
 
     // Pressed on the centre (170, 220); the drag begins 3 cells further right and grabs the ball
-    // where it was pressed, 20 cells from its corner each way. Each step waits for its question, so
-    // that no two moves can merge into one.
+    // where it was pressed, 20 cells from its corner each way. Each step waits for its question and
+    // for the picture with the ball where the step leaves it, so that no two moves can merge into
+    // one; the first step only begins the drag and does not move the ball yet.
     std::vector<std::string> druecken = MausNach(brett, 170, 220);
     druecken.insert(druecken.end(), {"mousedown", "1"});
     server.Xdotool(druecken);
@@ -38,16 +40,20 @@
         int x;
         int y;
         const char* frage;
+        int kugelX;
+        int kugelY;
     };
     const Schritt schritte[] = {
-        {173, 220, "Angeklickt kugel 150 200"},
-        {183, 225, "Verschoben kugel 150 200"},
-        {203, 245, "Verschoben kugel 163 205"},
-        {253, 295, "Verschoben kugel 183 225"},
+        {173, 220, "Angeklickt kugel 150 200", 150, 200},
+        {183, 225, "Verschoben kugel 150 200", 163, 205},
+        {203, 245, "Verschoben kugel 163 205", 183, 225},
+        {253, 295, "Verschoben kugel 183 225", 233, 275},
     };
     for (const Schritt& s : schritte) {
         server.Xdotool(MausNach(brett, s.x, s.y));
         EXPECT_EQ(programm.LeseZeile(), s.frage) << "after the move to " << s.x << "," << s.y;
+        const Vergleich zug = WarteAufBild(server, mitKugelBei(s.kugelX, s.kugelY), 1.0F);
+        EXPECT_EQ(Unterschiede(zug.ist, zug.soll), "") << "after the move to " << s.x << "," << s.y;
     }
     server.Xdotool({"mouseup", "1"});
     EXPECT_EQ(programm.LeseZeile(), "Losgelassen kugel 233 275");
@@ -72,5 +78,32 @@
     EXPECT_EQ(programm.RestDerAusgabe(), std::vector<std::string>{});
 }
 
+TEST(Ziehen, TheCircleIsHeldAtTheCellWhereItWasPressed) {
+    XServer server;
+    Programm programm(server, E2E_ZIEHEN);
+    ASSERT_EQ(programm.LeseZeile(), "bereit") << programm.Fehlerausgabe();
+    const Vergleich anfang = WarteAufBild(server, mitKugelBei(150, 200), 1.0F);
+    ASSERT_TRUE(anfang.brett) << programm.Fehlerausgabe();
+    ASSERT_EQ(Unterschiede(anfang.ist, anfang.soll), "");
+    const Brettlage brett = *anfang.brett;
+
+    // Pressed off the centre, 10 columns and 12 rows from the ball's corner, then dragged left and
+    // up: a ball that jumped with its centre to the pointer would end at (113, 182) instead.
+    std::vector<std::string> druecken = MausNach(brett, 160, 212);
+    druecken.insert(druecken.end(), {"mousedown", "1"});
+    server.Xdotool(druecken);
+    server.Xdotool(MausNach(brett, 163, 212));
+    EXPECT_EQ(programm.LeseZeile(), "Angeklickt kugel 150 200");
+    server.Xdotool(MausNach(brett, 133, 202));
+    EXPECT_EQ(programm.LeseZeile(), "Verschoben kugel 150 200");
+    server.Xdotool({"mouseup", "1"});
+    EXPECT_EQ(programm.LeseZeile(), "Losgelassen kugel 123 190");
+    const Vergleich danach = WarteAufBild(server, mitKugelBei(123, 190), 1.0F);
+    EXPECT_EQ(Unterschiede(danach.ist, danach.soll), "") << "the ball is not at (123, 190) alone";
+
+    EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
+    EXPECT_EQ(programm.RestDerAusgabe(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace e2e
